Several checks of the grid's incremental search and find dialog pass even if the behaviour they name is broken. One paste starts on the row it should find, and another is a miss that looks like an ignored key. The step for Ctrl reversing All expects the row that a plain All search also gives. The dialog helper presses Ctrl+F once too often when a search is already running. A match at the beginning is not told apart from one inside the text, and Down is not chosen explicitly. Make these checks able to fail, keeping the existing expectations.

I start from the question each step should answer: would it still pass if the thing in its label did not happen? For several steps in these search tests the answer is yes. The program is probably right in these places, so what needs repair is the tests. The expected rows have to differ from the rows that a broken search would give.

The first case is the Ctrl+V step. When it runs, the search text is "1" and the current row is 2, where 10 stands. Pasting "0" makes "10", which is found at row 2. The text check proves that the clipboard was appended. The row check proves nothing, because a paste that does not search at all also leaves the row at 2, and so does a search that starts at the current row. Yet the label claims a search from the top.

The Shift+Insert step is weaker still. It pastes "7" onto "10", which makes "107", matches nothing, and therefore leaves the text at "10" and the row at 2. If the grid ignored Shift+Insert completely, the text would still be "10" and the row still 2. The step is a valid check that a miss is dropped, but it cannot show that the key pastes.

I keep both steps and put the discriminating ones between them. Backspace brings the text back to "1" with the row still at 2, and then Ctrl+V with "1" on the clipboard makes "11". That rate stands at row 1, above the current row, so only a search from the top reaches it. Another Backspace leaves "1" at row 1, and Shift+Insert with "0" must then give "10" at row 2. An ignored key would leave "1" and row 1, so both checks would fail. The sequence ends at "10" and row 2, which is where the miss with "7" expects to start.

The step labelled as Ctrl reversing All to Up has two faults. It calls setEditText("1") on a box that already holds "1", and a QLineEdit does not signal a change when the text is the same. The dialog promises to go on Down after a successful All search until the text, the direction or the column choice changes. The step before it is such a search, so the reversed direction is most likely Down and not All.

The second fault is the expected row. The current row is 0 and the step expects 0. With Ctrl honoured, the search goes up from the first row, finds nothing and stays at 0. With Ctrl ignored and a real All search, the first row from the top that matches "1" is again row 0. The same number comes out either way, so the reversal goes unchecked for All.

To separate the outcomes I need a current row with matches on both sides. After the All search lands on row 0, two more finds go Down to rows 1 and 2. From row 2, a reversed All gives row 1, an All that ignores Ctrl gives row 0, and a Down that ignores Ctrl gives row 11. One expected value therefore excludes both failures. A further Ctrl click reaches row 0, and the one after it keeps the old check that nothing lies above the first row.

For the fresh All I choose Up and then All in the direction box. The step for the beginning of the field already does this by hand, so a small fixture helper can hold the two calls and the reason for them. The alternative is to put a different text in the box and then the old one again. That should work as well, but the direction route already has a step behind it, and it leaves the text alone.

The steps also reach Down only by continuing an All search or by reversing Up with Ctrl. Nothing picks Down in the direction box. I add that step at row 2, where it must go to row 11, while a search that restarted from the top would stop at row 0. It also helps the All step that follows, which now has to come back from row 11.

The match kinds have a similar blind spot in the walk. The text there is "1", and the rates that contain a 1 are 19, 11, 10 and 1, each of which also begins with it. The step for the beginning of the field expects row 0, and a search anywhere in the field would give row 0 too. The step does tell the beginning apart from the whole field, because the whole-field search lands on row 11.

The texts "9" and "0" remove that ambiguity, because 19 and 10 contain them without beginning with them. With "9", a search at the beginning must skip row 0 and stop at row 3, while a search in any part stops at row 0. With "0", the beginning leads to row 12 and any part to row 2. I put these into a test of their own and do not lengthen the walk, since each step there is a fresh All search and has nothing to do with direction. I order the steps so that each expected row differs from the one before, which means a find that does nothing fails at once.

The incremental search deserves the same distinction, since it promises to match the beginning of the text. Typing "9" must land on row 3 and not on 19 at row 0. Ctrl+Shift+Enter must then stay there, although 19 lies above and contains a 9, and Ctrl+Enter must stay as well. After a Backspace, "0" must land on row 12, passing over 10 at row 2. None of this depends on whether the search wraps at the ends, because each text has only one row that begins with it.

The last fault is in OpenDialog, which always presses Ctrl+F twice. The test about two Ctrl+F presses has already pressed it once and typed "1" when it calls the helper. The helper's first press therefore opens the dialog, and its second one goes to whatever has the focus by then, probably the dialog's text box. The test really sends three presses, and the helper's comment is wrong for it. A dialog that opened only on the third press would go unnoticed.

I could give that test its own key presses and leave the helper alone, but then the next test that calls the helper during a search would fall into the same trap. Instead the helper starts the search only when none is running, checks that one is, and presses once more. For callers that are not searching, the key sequence stays at two presses. In the test itself I assert that the search is running with the text "1" before the dialog opens, because the claim that the typed text is not carried over means little unless there was a text to carry.

@@ -34,9 +34,10 @@
     return grid;
   }
   FindTextDialog& OpenDialog() {
-    // The first Ctrl+F starts the incremental search; the second, while it runs, ends it and opens
-    // the find dialog.
-    PressKey(Qt::Key_F, Qt::ControlModifier);
+    // Ctrl+F starts the incremental search and, while it runs, ends it and opens the find dialog. A
+    // test that is searching already needs one press only: another would go to the open dialog.
+    if (!Grid().Searching()) PressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(Grid().Searching());
     PressKey(Qt::Key_F, Qt::ControlModifier);
     FindTextDialog* dialog = Grid().FindDialog();
     EXPECT_NE(dialog, nullptr);
@@ -47,6 +48,13 @@
     // processing events afterwards lets the move reach the grid before the caller checks the row.
     QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton, modifiers);
     QCoreApplication::processEvents();
+  }
+  // Makes the next search an All search again. After a find with All the dialog goes on Down until
+  // a choice changes, and setting the value a control already has changes nothing; so the direction
+  // goes to Up and back.
+  static void ResetToAll(FindTextDialog& dialog) {
+    dialog.DirectionChoice()->setCurrentText("Up");
+    dialog.DirectionChoice()->setCurrentText("All");
   }
 };
 
@@ -64,7 +72,9 @@
   };
   // Traced over the rows above: "1" hits 19 at row 0, "11" hits row 1, "115" matches nothing so
   // the text stays "11", Ctrl+Enter from row 2 skips 9 down to 2 and lands on 1 at row 11, and the
-  // pasted "0" makes "10", found again from the top at row 2.
+  // pasted "0" makes "10", which stands at row 2, current already. The pastes after it have to move
+  // the row: "11" lies above row 2, where only a search from the top finds it, and "10" lies below
+  // row 1.
   const Step steps[] = {
       {"1 finds the first row from the top", [&] { Type("1"); }, "1", 0},
       {"a second 1", [&] { Type("1"); }, "11", 1},
@@ -76,14 +86,28 @@
       {"Ctrl+Enter again", [&] { PressKey(Qt::Key_Return, Qt::ControlModifier); }, "1", 11},
       {"Ctrl+Shift+Enter: the next row up",
        [&] { PressKey(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }, "1", 2},
-      {"Ctrl+V appends the clipboard and searches from the top",
+      {"Ctrl+V appends the clipboard: the current row matches already",
        [&] {
          // The clipboard is filled before the paste key, since the search appends what it holds.
          QGuiApplication::clipboard()->setText("0");
          PressKey(Qt::Key_V, Qt::ControlModifier);
        },
        "10", 2},
-      {"Shift+Insert likewise, a miss",
+      {"Backspace drops the pasted 0", [&] { PressKey(Qt::Key_Backspace); }, "1", 2},
+      {"Ctrl+V searches from the top: the match stands above",
+       [&] {
+         QGuiApplication::clipboard()->setText("1");
+         PressKey(Qt::Key_V, Qt::ControlModifier);
+       },
+       "11", 1},
+      {"Backspace drops the pasted 1", [&] { PressKey(Qt::Key_Backspace); }, "1", 1},
+      {"Shift+Insert appends the clipboard and searches too",
+       [&] {
+         QGuiApplication::clipboard()->setText("0");
+         PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+       },
+       "10", 2},
+      {"Shift+Insert again, a miss",
        [&] {
          QGuiApplication::clipboard()->setText("7");
          PressKey(Qt::Key_Insert, Qt::ShiftModifier);
@@ -111,6 +135,29 @@
   EXPECT_TRUE(ui_.calls.empty());
 }
 
+TEST_F(AdjustmentGridSearchTest, IncrementalSearchPassesOverRowsThatOnlyContainTheText) {
+  AdjustmentGrid& grid = OnPorc();
+  PressKey(Qt::Key_F, Qt::ControlModifier);
+  // 19 at row 0 contains a 9 but does not begin with it; 9 itself stands at row 3.
+  Type("9");
+  EXPECT_EQ(CurrentRow(), 3);
+  // No other rate begins with 9, so neither direction leads away, not even up to 19.
+  PressKey(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(CurrentRow(), 3);
+  PressKey(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(CurrentRow(), 3);
+  PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(grid.SearchText(), "");
+  // Likewise 10 at row 2 contains a 0, but only the last row, 12, begins with it.
+  Type("0");
+  EXPECT_EQ(grid.SearchText(), "0");
+  EXPECT_EQ(CurrentRow(), 12);
+  PressKey(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(CurrentRow(), 12);
+  EXPECT_TRUE(grid.Searching());
+  EXPECT_EQ(CurrentColumn(), kPorc);
+}
+
 TEST_F(AdjustmentGridSearchTest, EnterEndsTheSearchAndMovesToTheNextCell) {
   AdjustmentGrid& grid = OnPorc();
   PressKey(Qt::Key_F, Qt::ControlModifier);
@@ -142,8 +189,11 @@
 TEST_F(AdjustmentGridSearchTest, TwoCtrlFOpenTheFindDialogWithAnEmptyTextAndTheColumns) {
   AdjustmentGrid& grid = OnPorc();
   PressKey(Qt::Key_F, Qt::ControlModifier);
-  // The typed "1" is not carried into the dialog: its text box opens empty.
+  // The typed "1" is not carried into the dialog: its text box opens empty. The search is still
+  // running, so the dialog is one more Ctrl+F away.
   Type("1");
+  ASSERT_TRUE(grid.Searching());
+  ASSERT_EQ(grid.SearchText(), "1");
   FindTextDialog& dialog = OpenDialog();
   EXPECT_FALSE(grid.Searching());
   ASSERT_TRUE(dialog.isVisible());
@@ -192,19 +242,26 @@
       {"Ctrl reverses Down to Up", [&] { FindNext(dialog, Qt::ControlModifier); }, 2},
       {"Up", [&] { dialog.DirectionChoice()->setCurrentText("Up"), FindNext(dialog); }, 1},
       {"Ctrl reverses Up to Down", [&] { FindNext(dialog, Qt::ControlModifier); }, 2},
+      {"Down chosen: on from the current row",
+       [&] { dialog.DirectionChoice()->setCurrentText("Down"), FindNext(dialog); }, 11},
       {"All again, from the top",
        [&] { dialog.DirectionChoice()->setCurrentText("All"), FindNext(dialog); }, 0},
-      {"Ctrl reverses All to Up: nothing above the first row",
-       [&] { dialog.TextBox()->setEditText("1"), FindNext(dialog, Qt::ControlModifier); }, 0},
+      {"Down from the first row", [&] { FindNext(dialog); }, 1},
+      {"Down to a row with matches on both sides", [&] { FindNext(dialog); }, 2},
+      // Without the reversal, All would give row 0 and Down row 11.
+      {"Ctrl reverses All to Up",
+       [&] { ResetToAll(dialog), FindNext(dialog, Qt::ControlModifier); }, 1},
+      {"Ctrl again, up to the first row", [&] { FindNext(dialog, Qt::ControlModifier); }, 0},
+      {"nothing above the first row: the row stays",
+       [&] { FindNext(dialog, Qt::ControlModifier); }, 0},
       {"Whole field",
        [&] { dialog.MatchChoice()->setCurrentText("Whole field"), FindNext(dialog); }, 11},
       {"From the beginning",
        [&] {
-         // Choosing Up and then All again makes this an All search, which starts at the first row:
-         // 19 begins with "1", so row 0; the Enter after it goes on down to 11 at row 1.
+         // An All search starts at the first row: 19 begins with "1", so row 0; the Enter after it
+         // goes on down to 11 at row 1.
          dialog.MatchChoice()->setCurrentText("From beging of field");
-         dialog.DirectionChoice()->setCurrentText("Up");
-         dialog.DirectionChoice()->setCurrentText("All");
+         ResetToAll(dialog);
          FindNext(dialog);
        },
        0},
@@ -216,6 +273,36 @@
     step.act();
     // Find Next never closes the dialog, found or not.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CurrentRow(), step.row);
+    EXPECT_EQ(CurrentColumn(), kPorc);
+  }
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(AdjustmentGridSearchTest, FindNextComparesTheTextAsTheMatchChoiceSays) {
+  OnPorc();
+  FindTextDialog& dialog = OpenDialog();
+  struct Step {
+    const char* text;
+    const char* match;
+    int row;
+  };
+  // 19 (row 0) and 10 (row 2) contain a 9 and a 0 without beginning with them; 9 and 0 themselves
+  // stand at rows 3 and 12. Every step has to leave the row of the one before.
+  const Step steps[] = {
+      {"9", "From beging of field", 3},
+      {"9", "From any part of field", 0},
+      {"9", "Whole field", 3},
+      {"0", "From beging of field", 12},
+      {"0", "From any part of field", 2},
+      {"0", "Whole field", 12},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.text) + ", " + step.match);
+    dialog.TextBox()->setEditText(step.text);
+    dialog.MatchChoice()->setCurrentText(step.match);
+    ResetToAll(dialog);
+    FindNext(dialog);
     EXPECT_EQ(CurrentRow(), step.row);
     EXPECT_EQ(CurrentColumn(), kPorc);
   }
